The NetRun tests can miss a failure that is recorded for the wrong package. After a retry, the test sends citroen no message under its new row number, and the test for rows outside the run looks only at whether packages are done. Both tests should check the whole outcome of the three packages, because a misplaced failure would tell the user that the wrong package went wrong.

Both tests are about which package a row number leads to, and both stop short of proving it. The retry test ends with citroen at kNotTried. That is also what citroen shows if its row number is never updated and it simply receives nothing. The other test walks run.Outcomes() and expects o.done to be false, which says nothing about the cause. A failed package and an untouched package both have done == false, so the loop cannot tell them apart. It also passes when Outcomes() is empty.

A concrete case is the install failure for row 7, a row that the comment says is not counted. Suppose NetRun wrongly gave that failure to citroen with the cause kDamaged. Citroen's summary line would then be "citroen V1.20 EN 3", while an untouched citroen gives "citroen V1.20 EN 6", because kNotTried is 6 in FailureCause. Under the present loop both pass, since neither is done. Comparing the full Summary() with three kNotTried lines accepts only the second. The comparison also fixes the number of packages and still implies that none of them is done, so it can take the place of the loop without losing a check. A failed download for row 7 deserves the same comparison, because it is a separate status code that could be misdirected in its own way.

For the retry, NetRun's header says that the rows are those of the retry table. Citroen should therefore answer to row 1 and no longer to row 2, its row from the first pass. I send an install failure for row 2 first and expect citroen to stay at kNotTried. With a stale row number the line would most likely carry kDamaged instead. Then I send the failure for row 1, followed by NoteInstallFailure with kCardFull. The expected line is "citroen V1.20 EN 1", with audi and benz still done. The present test ends before either message, so it passes whether citroen's row is 1 or 2.

I choose kCardFull because it differs from the kDamaged that an install failure has by itself, so the result also shows that the noted cause reaches the same package through the new row. Reading the row fields from packages() would be shorter, but it would check the stored number and not where a message ends up. Sending the messages tests the behaviour that the view depends on. I leave the Note calls out of the test for rows outside the run, since how they treat an unknown row still has to be checked.

The installed count belongs in these checks too. In both tests it is already 1 before the new messages, and a failure must not raise it, so I expect 1 again afterwards. The existing expectations in the retry test stay in front of the new messages, so the state right after benz is installed is still pinned down separately. Only the tests need to change, because nothing here suggests that NetRun itself misplaces a message.

@@ -157,6 +157,17 @@
   EXPECT_EQ(Summary(),
             (std::vector<std::string>{"audi V1.10 EN done", "benz V9.10 EN done",
                                       "citroen V1.20 EN " + Cause(FailureCause::kNotTried)}));
+  // Row 2 was citroen's in the first pass; in the retry no package has it.
+  run.OnItemStatus(ITEM_INSTALL_FAILED, 2, table);
+  EXPECT_EQ(Summary()[2], "citroen V1.20 EN " + Cause(FailureCause::kNotTried));
+  // Row 1 was benz's and is citroen's now: the failure and its cause go to citroen, and benz
+  // stays done.
+  run.OnItemStatus(ITEM_INSTALL_FAILED, 1, table);
+  run.NoteInstallFailure(1, FailureCause::kCardFull, "");
+  EXPECT_EQ(run.installed(), 1);
+  EXPECT_EQ(Summary(),
+            (std::vector<std::string>{"audi V1.10 EN done", "benz V9.10 EN done",
+                                      "citroen V1.20 EN " + Cause(FailureCause::kCardFull)}));
 }
 
 TEST_F(NetRunTest, RowsOutsideTheRunChangeOnlyTheCount) {
@@ -165,7 +176,19 @@
   // The installed message for row 999 is counted though no package has that row; the failure for
   // row 7 isn't.
   EXPECT_EQ(run.installed(), 1);
-  for (const PackageOutcome& o : run.Outcomes()) EXPECT_FALSE(o.done) << o.name;
+  // The causes count as well: a package that wrongly took the failure would not be done either,
+  // but it would no longer stand as not tried.
+  const std::string notTried = Cause(FailureCause::kNotTried);
+  const std::vector<std::string> untouched = {
+      "audi V1.10 EN " + notTried,
+      "benz V9.10 EN " + notTried,
+      "citroen V1.20 EN " + notTried,
+  };
+  EXPECT_EQ(Summary(), untouched);
+  // A failed download outside the run goes to no package either.
+  run.OnItemStatus(ITEM_DOWNLOAD_FAILED, 7, table);
+  EXPECT_EQ(run.installed(), 1);
+  EXPECT_EQ(Summary(), untouched);
 }
 
 }  // namespace
